The typed chip operations, `rtrpc_port_cpuPortId_get` and `rtrpc_rate_portEgrQueueBwCtrlEnable_set`, ask the translation hook twice per request. If its answer changes in between, the first can report success with CPU port 0, although nothing was sent. They also need a heap allocation for a small request of known size, and they place arguments by bare word numbers that nothing checks. Each call should consult the hook once and never fail for lack of heap memory, and a word outside the payload should be caught at build time. What reaches the driver, and the raw message calls, must stay the same.

The two typed operations share one shape today. Each checks `served_elsewhere`, fills a local `payload` array with `put_word`, and hands that array to `rtrpc_msg_get` or `rtrpc_msg_set`. As the comment at the top of the file says, chip requests all pass through `exchange`, and `exchange` begins with its own `served_elsewhere` check. One typed call that goes out therefore asks the translation hook about the same unit twice.

The second question looks harmless, but the two answers have different consequences. In `rtrpc_port_cpuPortId_get`, a non-zero answer to the first check returns 0 and leaves `*port` alone. A non-zero answer to the second check makes `exchange` return 0 without sending anything. The operation takes that 0 for success and reads word 1 of a payload that nobody has filled.

A concrete case is a hook that answers 0 for unit 1 on the first call and 1 on the next, because the mapping changes in between. Under the present lines the caller gets a return value of 0 and `*port` set to 0, which is indistinguishable from a real CPU port 0. With one question per request, the first answer decides: the request is sent, and `*port` comes from the driver's reply if the driver's code is 0.

The obvious small repair is to delete the check in the typed operations and rely on the one in `exchange`. That makes the fault permanent instead of occasional. Every unit served elsewhere would then produce a 0 from `exchange`, and `*port` would be overwritten with 0 each time. The typed operation has to know for itself that nothing was sent, so its own check has to stay, and the sending path beneath it must not ask again.

That points to separating the sending from the hook. I put the call to `device_chip_request` and the reading of the result into `deliver`, which knows nothing about units. `exchange` keeps its check and its heap buffer for the raw message calls, whose payload length is known only at run time. The typed operations check the hook themselves and then reach `deliver` directly.

`deliver` returns a bool and stores the code through a pointer, where a plain return value would look simpler. The reason is that `exchange` copies the payload back whenever the driver has answered, even if the code it answered with is an error. If `deliver` returned only the code, `exchange` would have to compare it with `RTRPC_ERR_SOCKET`, and a driver that happened to answer with that same value would lose its payload. The bool keeps the two situations apart, exactly as the present if and else do.

Once the typed operations no longer go through `exchange`, they have no need of its heap buffer. Their payload lengths are compile-time constants, so header and payload can sit in one automatic array. Today the CPU port query fills a 352-byte array, copies it into a 370-byte allocation, and copies 352 bytes back afterwards. `ChipRequest` holds the 370 bytes itself, and the words are written, sent and read in place.

One result changes for callers here, and I want it stated. The typed operations can return `RTRPC_ERR_ALLOC` today when `malloc` fails; after this they cannot, because they allocate nothing. The raw message calls still can. Code that checks for any non-zero result is unaffected, and `RTRPC_ERR_SOCKET` is still returned when the channel cannot be opened or the driver refuses the option.

The third weakness is the word numbers. `put_word(payload, 5, port)` is correct only because 5 happens to be the right position, and nothing relates the index to the size of the array. `ChipRequest` takes the word as a template argument, so a `static_assert` can compare `(Word + 1) * 4` with the payload length. For the 80-byte request, word 19 ends at byte 80 and compiles, while word 20 would end at byte 84 and is rejected.

I also give the words names, since a bound alone would not catch port and queue being swapped. Both requests carry the unit in word 0, so the constructor writes it, and a new operation cannot forget it. That does assume that further typed requests keep the unit there. I think this is a fair assumption for this channel, and one that is easy to relax if a request with another layout turns up.

The bytes on the wire must not move. Take unit 0, port 3, queue 2 and enable 1 for the egress queue operation. Under the present lines the driver receives 98 bytes: an 18-byte zero header, then a payload with 3 at offset 20, 2 at offset 24 and 1 at offset 28, and zeros elsewhere. The new lines give the same 98 bytes, because the array starts zero-filled and `put_word` still does the writing, relative to the end of the header.

Alignment deserves a thought, because the payload now lives permanently at offset 18 of its buffer instead of in an array of its own. `put_word` and `get_word` use `memcpy` and do not care about alignment, so they work on it as they are. The same goes for the result at header offset 8, which `deliver` copies out with `memcpy`. No word pointer into the buffer appears anywhere in this path.

On a failed request the buffer inside `ChipRequest` may in principle have been partly overwritten. That does not matter to the CPU port query, since `RTRPC_ERR_SOCKET` is non-zero and the word is read only when `rc` is 0. In `exchange` the caller's payload must stay untouched on failure, so the copy back depends on `deliver` returning true. The `length` check stays beside it, so a request with an empty payload still copies nothing.

For tests, the most useful one installs a hook that counts its calls and answers 0, then expects a count of one after each typed operation. A second should use a hook that answers 0 and then 1, and check that `*port` holds the simulated driver's port. A third should preset `*port`, let the hook claim the unit, and see the value survive. The existing tests of the raw calls, which expect driver codes such as 0x2003 and the socket error 0xF031, should pass unchanged, because `exchange` returns the same codes as before.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the switch's kernel side over two channels: a fixed-size record to the kernel
- * module, and a header-plus-payload buffer to the chip driver. Chip requests all pass through
- * exchange, which builds one heap buffer with a zeroed header and a copy of the payload, sends it,
- * then copies the answer back into the caller's payload and reads the driver's code from the
- * header. A file-level translation hook, set through its setter, is consulted before each chip
- * request. The typed operations fill payload words by index and read results back the same way.
+ * module, and a header-plus-payload buffer to the chip driver. Chip requests all end in deliver,
+ * which sends the buffer and reads the driver's code from the header. The raw message calls reach
+ * it through exchange, which copies the caller's payload into a heap buffer and the answer back;
+ * the typed operations build a ChipRequest in place and name its payload words. A file-level
+ * translation hook, set through its setter, is consulted once before each chip request.
  */
 #include "device/channel.h"
 
@@ -20,10 +20,19 @@
 rtrpc_translate_fn translate_hook = nullptr;
 rtrpc_pkt_tx_fn pkt_tx_hook = nullptr;
 
+// Asked once per request, by exchange or by the typed operation: the latter must know the answer
+// itself, because the 0 it then returns comes with no payload words to read.
 bool served_elsewhere(uint32_t unit)
 {
     return translate_hook && translate_hook(unit) != 0;
 }
+
+// Payload words of the typed operations; word 0 carries the unit in both.
+constexpr size_t UNIT_WORD = 0;
+constexpr size_t CPU_PORT_WORD = 1;
+constexpr size_t EGR_PORT_WORD = 5;
+constexpr size_t EGR_QUEUE_WORD = 6;
+constexpr size_t EGR_ENABLE_WORD = 7;
 
 // Word `index` occupies bytes index*4 to index*4+3 in host byte order, so index 5 lands at offset
 // 20; memcpy makes no demand on the payload's alignment.
@@ -37,6 +46,18 @@
     uint32_t v;
     std::memcpy(&v, payload + index * 4, 4);
     return v;
+}
+
+// Sends `buf`, header and payload together. True when the driver answered: its answer is in `buf`
+// and *result is the 32-bit word at header offset 8. Otherwise *result is RTRPC_ERR_SOCKET.
+bool deliver(bool set, uint32_t option, unsigned char *buf, size_t total, int32_t *result)
+{
+    if (device_chip_request(set, option, buf, total) != 0) {
+        *result = (int32_t)RTRPC_ERR_SOCKET;
+        return false;
+    }
+    std::memcpy(result, buf + 8, 4);
+    return true;
 }
 
 int32_t exchange(bool set, uint32_t unit, uint32_t option, void *payload, uint32_t length)
@@ -54,21 +75,44 @@
     if (length)
         std::memcpy(buf + RTRPC_HEADER_LEN, payload, length);
     int32_t rc;
-    // On success the driver's answer has overwritten the buffer, so the payload is copied back and
-    // the result is the 32-bit word at header offset 8; on failure the caller's payload is left
-    // untouched.
-    if (device_chip_request(set, option, buf, total) != 0) {
-        rc = (int32_t)RTRPC_ERR_SOCKET;
-    } else {
-        if (length)
-            std::memcpy(payload, buf + RTRPC_HEADER_LEN, length);
-        uint32_t result;
-        std::memcpy(&result, buf + 8, 4);
-        rc = (int32_t)result;
-    }
+    // The caller's payload receives the driver's answer, and is left untouched when there is none.
+    if (deliver(set, option, buf, total, &rc) && length)
+        std::memcpy(payload, buf + RTRPC_HEADER_LEN, length);
     std::free(buf);
     return rc;
 }
+
+// A typed operation's request: zeroed header and zero-filled payload in one buffer, filled, sent
+// and read where it stands. A word that does not fit in the payload fails to compile.
+template <size_t Length>
+class ChipRequest {
+public:
+    explicit ChipRequest(uint32_t unit) { put<UNIT_WORD>(unit); }
+
+    template <size_t Word>
+    void put(uint32_t value)
+    {
+        static_assert((Word + 1) * 4 <= Length, "word outside the payload");
+        put_word(buf_ + RTRPC_HEADER_LEN, Word, value);
+    }
+
+    template <size_t Word>
+    uint32_t get() const
+    {
+        static_assert((Word + 1) * 4 <= Length, "word outside the payload");
+        return get_word(buf_ + RTRPC_HEADER_LEN, Word);
+    }
+
+    int32_t send(bool set, uint32_t option)
+    {
+        int32_t rc;
+        deliver(set, option, buf_, sizeof buf_, &rc);
+        return rc;
+    }
+
+private:
+    unsigned char buf_[RTRPC_HEADER_LEN + Length] = {};
+};
 
 } // namespace
 
@@ -111,13 +155,11 @@
 {
     if (served_elsewhere(unit))
         return 0;
-    // Word 0 carries the unit in; on success word 1 holds the CPU port, and *port is left
-    // unwritten on failure or when port is null.
-    unsigned char payload[RTRPC_PORT_CPU_PORT_ID_LEN] = {};
-    put_word(payload, 0, unit);
-    int32_t rc = rtrpc_msg_get(unit, RTRPC_PORT_CPU_PORT_ID_GET, payload, sizeof payload);
+    // The answer is read only on success; *port is left unwritten on failure.
+    ChipRequest<RTRPC_PORT_CPU_PORT_ID_LEN> request(unit);
+    int32_t rc = request.send(false, RTRPC_PORT_CPU_PORT_ID_GET);
     if (rc == 0 && port)
-        *port = get_word(payload, 1);
+        *port = request.get<CPU_PORT_WORD>();
     return rc;
 }
 
@@ -125,12 +167,10 @@
 {
     if (served_elsewhere(unit))
         return 0;
-    // Words 1 to 4 stay zero; port, queue and enable go in words 5, 6 and 7, at byte offsets 20,
-    // 24 and 28 of the 80-byte payload.
-    unsigned char payload[RTRPC_RATE_EGR_QUEUE_BW_CTRL_LEN] = {};
-    put_word(payload, 0, unit);
-    put_word(payload, 5, port);
-    put_word(payload, 6, queue);
-    put_word(payload, 7, enable);
-    return rtrpc_msg_set(unit, RTRPC_RATE_EGR_QUEUE_BW_CTRL_SET, payload, sizeof payload);
+    // Words 1 to 4 stay zero; the arguments start at byte offset 20 of the 80-byte payload.
+    ChipRequest<RTRPC_RATE_EGR_QUEUE_BW_CTRL_LEN> request(unit);
+    request.put<EGR_PORT_WORD>(port);
+    request.put<EGR_QUEUE_WORD>(queue);
+    request.put<EGR_ENABLE_WORD>(enable);
+    return request.send(true, RTRPC_RATE_EGR_QUEUE_BW_CTRL_SET);
 }
